The enemy attack helpers repeat their own rules. LookForHero and MeasureCharge each spell out how to step outward from a unit until the board ends, and CreatePiece decides between bomb and barrel separately for cover, for the node's name and for the list the piece joins. A change to either rule can easily miss a spot. Please restructure this so that the outward stepping is stated once and the differences between a bomb and a barrel stand together. Sightings, charge counts and marks, names, flags and list contents must stay exactly as they are today.

Two rules in this code are written more than once. The first is how to step outward from a unit: LookForHero has a loop that starts at 1, asks CellAhead for each cell and breaks on a null tile, and MeasureCharge has another loop that does the same. The second is what makes a bomb different from a barrel. CreatePiece compares kind with Unit::UnitType::bomb for isObstacle, again for the label, and a third time to choose between bombsAdded and units.

None of this gives a wrong result now. The cost comes with the next change. Someone who alters how a line attack steps has to find both loops, and someone who adjusts a piece has to notice three comparisons spread over the function. The three comparisons are also not written alike, since one uses != and the others ==, so it takes a careful reading to see that they all express the same split.

For the stepping I want one function template, WalkAhead, in the anonymous namespace. It calls CellAhead for distance 1, 2 and so on, and passes each tile with its distance to a visitor. It stops when the tile is null or when the visitor answers false. Starting at 1 to skip the unit's own cell then becomes a fact about the walk, and the comment that explains it moves there.

I considered collecting the cells into a vector and letting both callers iterate over it. That would visit cells beyond the wall or the hero that ends the walk, and it would allocate for every look. A visitor keeps the early stop and needs no storage. A template parameter is enough for it because both uses are in this file, so std::function would bring nothing.

The two callers differ in their limits, and I do not want to blur that. A look goes no further than kAttackLineRange, which is 10, while a charge runs until the board edge or the first closed cell. I therefore leave the range out of WalkAhead and put it in the visitor of the look, which answers true only while distance < kAttackLineRange. After the cell at distance 10 the answer is false, so the cell at distance 11 is never requested, which matches the present bound of i <= kAttackLineRange.

One look along one direction becomes LookAlong, which returns an optional distance. LookForHero keeps its check for a missing or dead hero, goes through kLookOrder and returns the first direction that has a distance. The order of right, left, up and down therefore still decides which sighting wins.

The order of the tests inside a look matters too. The present loop compares t->unit with the hero before it calls EndsLook, because under the hook rule any unit ends the look, including the hero. In LookAlong the comparison sets found first, and the returned condition begins with !found, so EndsLook is not asked about the hero's cell. The comment above EndsLook names LookForHero as the function that tests for the hero, so it has to name LookAlong instead.

LookAlong has one precondition that deserves a comment. It compares t.unit with gc.player, and if player were null, the first empty cell would match. LookForHero returns early in that case, so the comparison is safe there, but a later caller of LookAlong has to know about it.

Take a hero three cells to the right with empty floor between. Today the loop passes i = 1 and i = 2, finds the hero at i = 3 and returns right with 3. With the walk, the visitor answers true at distances 1 and 2, sets found to 3 at the third cell and answers false, and LookForHero returns right with 3 again. If a wall stands at distance 2, EndsLook is true there in both forms, so that look finds nothing and the next direction is tried.

In MeasureCharge the visitor works out open with the same condition: floor, or lava when the unit is flying. It returns false on a closed cell before it marks anything; otherwise it calls ToggleSelectionSprite and increments marked. For a hero on the next cell, then two floor cells and then a wall, the count is 3 today and stays 3, with the same three cells marked from near to far. The occupant of a cell is still ignored, which is why the hero's own cell counts.

For the pieces I prefer a small PieceTraits struct with two constants, one for the bomb and one for the barrel. It holds the label, isObstacle and whether the piece waits in bombsAdded. CreatePiece picks one of them at the top with a single comparison. A switch on kind would also gather the differences, but it would have to sit in the middle of the set-up sequence or carry several locals. Any kind other than bomb gets the barrel treatment at present, and the single comparison keeps that. The label "Barell / " keeps its spelling, because the node names must not change.

The list handling moves into Enlist, together with the reason for it: the pool can hand out the object of a unit that died this turn while units still lists it. A piece already in units is left alone whatever its kind. A barrel is otherwise pushed onto units, and a bomb is pushed onto bombsAdded unless it is already there. These are the same outcomes as the two branches today. For example, a bomb whose object is still in units is added to neither list before and after. A barrel is still checked against units alone, because I am restructuring here and not revising who gets listed.

I keep the sequence inside CreatePiece as it is. The name is set after the ID is assigned, StartRuneSwitch and AddUnitComponents run before unitType is set, and enlisting comes last. Some of that order may matter to the components, so I see no reason to disturb it. The signatures of the public functions stay too, and HookBehavior, RamBehavior, ObstructorBehavior and ThrowBombBehavior go on calling them as they do now.

Tests should pin the behaviour at the edges that the restructuring touches. For looks, that means a hero on the adjacent cell under the hook rule, a hero behind a wall, and a null player giving no sighting. For charges, it means lava ahead of a walker and of a flyer, and a closed first cell giving 0 with no mark. For pieces, a bomb and a barrel should each be checked for name prefix, isObstacle and list membership, including the case where the reused object is already in units.

@@ -1,9 +1,9 @@
 /*
  * Searches the board for the hero and carries out the small board changes that enemy attacks have
- * in common. LookForHero and MeasureCharge both step outward through CellAhead, but a look only
+ * in common. LookForHero and MeasureCharge both step outward through WalkAhead, but a look only
  * reads the board while a measured charge also marks it, so the marks need a later
  * ClearHighlights. CreatePiece fills a pooled unit, links it with its cell and enters it in one of
- * the controller's lists.
+ * the controller's lists; PieceTraits holds what differs between a bomb and a barrel.
  */
 #include "enemies/AttackSteps.h"
 
@@ -22,7 +22,17 @@
 
 constexpr Dir kLookOrder[] = {Dir::right, Dir::left, Dir::up, Dir::down};
 
-// LookForHero tests for the hero before it asks this, so under `hook` the hero's own unit does not
+// Hands `visit` the cells ahead of `from` with their distances, nearest first, until it answers
+// false or the board ends. Starts at 1 to skip the unit's own cell.
+template <class Visit>
+void WalkAhead(const GameController& gc, const Unit& from, Dir dir, Visit visit) {
+  for (int i = 1;; ++i) {
+    Tile* t = CellAhead(gc, from, dir, i);
+    if (!t || !visit(*t, i)) return;
+  }
+}
+
+// LookAlong tests for the hero before it asks this, so under `hook` the hero's own unit does not
 // count as a blocker. A wall ends the look under every rule.
 bool EndsLook(const Tile& t, const Unit& from, LineRule rule) {
   if (t.type == Tile::Type::wall) return true;
@@ -40,21 +50,48 @@
 bool Listed(const std::vector<Unit*>& list, const Unit* u) {
   return std::find(list.begin(), list.end(), u) != list.end();
 }
+
+// The distance at which one look reaches the hero, if it does. The caller makes sure that there is
+// a hero: a null `player` would match the first empty cell.
+std::optional<int> LookAlong(const GameController& gc, const Unit& from, Dir dir, LineRule rule) {
+  std::optional<int> found;
+  WalkAhead(gc, from, dir, [&](const Tile& t, int distance) {
+    if (t.unit == gc.player) found = distance;
+    return !found && distance < kAttackLineRange && !EndsLook(t, from, rule);
+  });
+  return found;
+}
+
+// What sets a bomb and a barrel apart.
+struct PieceTraits {
+  const char* label;       // the node's name up to the ID
+  bool isObstacle;         // ends a `sight` look and so gives cover
+  bool waitsInBombsAdded;  // a new piece joins `bombsAdded` instead of `units`
+};
+
+constexpr PieceTraits kBombTraits{
+    .label = "Bomb / ", .isObstacle = false, .waitsInBombsAdded = true};
+constexpr PieceTraits kBarrelTraits{
+    .label = "Barell / ", .isObstacle = true, .waitsInBombsAdded = false};
+
+// The pool hands out the object of a unit that died this turn while `units` still lists it:
+// listing the piece again would make it act twice.
+void Enlist(GameController& gc, Unit* piece, const PieceTraits& traits) {
+  if (Listed(gc.units, piece)) return;
+  if (!traits.waitsInBombsAdded)
+    gc.units.push_back(piece);
+  else if (!Listed(gc.bombsAdded, piece))
+    gc.bombsAdded.push_back(piece);
+}
 }  // namespace
 
 std::optional<Sighting> LookForHero(const GameController& gc, const Unit& from, LineRule rule) {
   const Unit* hero = gc.player;
   if (!hero || hero->isDead) return std::nullopt;
-  for (Dir dir : kLookOrder) {
-    // Starts at 1 to skip the unit's own cell. With the hero three cells to the right and nothing
-    // between, the first look answers right and 3.
-    for (int i = 1; i <= kAttackLineRange; ++i) {
-      const Tile* t = CellAhead(gc, from, dir, i);
-      if (!t) break;
-      if (t->unit == hero) return Sighting{.dir = dir, .distance = i};
-      if (EndsLook(*t, from, rule)) break;
-    }
-  }
+  // With the hero three cells to the right and nothing between, the first look answers right and 3.
+  for (Dir dir : kLookOrder)
+    if (const auto distance = LookAlong(gc, from, dir, rule))
+      return Sighting{.dir = dir, .distance = *distance};
   return std::nullopt;
 }
 
@@ -99,20 +136,19 @@
   // Has no range limit: the board edge or the first closed cell ends it. Units are not looked at,
   // so the hero's own cell counts. A hero on the next cell with two floor cells and a wall behind
   // gives 3.
-  for (int p = 1;; ++p) {
-    Tile* t = CellAhead(gc, unit, dir, p);
-    if (!t) break;
-    const bool open =
-        t->type == Tile::Type::floor || (t->type == Tile::Type::lava && unit.isFlying);
-    if (!open) break;
-    t->ToggleSelectionSprite(true, true, Tile::SelectionType::push);
+  WalkAhead(gc, unit, dir, [&](Tile& t, int) {
+    const bool open = t.type == Tile::Type::floor || (t.type == Tile::Type::lava && unit.isFlying);
+    if (!open) return false;
+    t.ToggleSelectionSprite(true, true, Tile::SelectionType::push);
     ++marked;
-  }
+    return true;
+  });
   return marked;
 }
 
 Unit* CreatePiece(GameController& gc, Tile& cell, Unit::UnitType kind, std::string_view sprite,
                   Vec3 at) {
+  const PieceTraits& traits = kind == Unit::UnitType::bomb ? kBombTraits : kBarrelTraits;
   Node* n = Engine::Instance().pool.Spawn("Unit", gc.unitAnchor);
   n->localPosition = at;
   n->localScale = Vec2{1.0f, 1.0f};
@@ -128,23 +164,13 @@
   piece->x = cell.x;
   piece->y = cell.y;
   piece->canBeStunned = false;
-  // A barrel ends a `sight` look and so gives cover; a bomb does not.
-  piece->isObstacle = kind != Unit::UnitType::bomb;
-  const char* label = kind == Unit::UnitType::bomb ? "Bomb / " : "Barell / ";
-  n->name = label + std::to_string(piece->ID);
+  piece->isObstacle = traits.isObstacle;
+  n->name = traits.label + std::to_string(piece->ID);
   StartRuneSwitch(&cell);
   SpawnController::AddUnitComponents(piece, &gc);
   piece->unitType = kind;
   piece->isBusy(false);
-  // The pool hands out the object of a unit that died this turn while `units` still
-  // lists it: listing the piece again would make it act twice.
-  if (kind == Unit::UnitType::bomb) {
-    // A new bomb waits in `bombsAdded` instead of joining `units` here, so both lists are searched
-    // before it is added.
-    if (!Listed(gc.units, piece) && !Listed(gc.bombsAdded, piece)) gc.bombsAdded.push_back(piece);
-  } else if (!Listed(gc.units, piece)) {
-    gc.units.push_back(piece);
-  }
+  Enlist(gc, piece, traits);
   return piece;
 }
 
